The conditions under which the combinations page lets an action run are written twice: once in UpdateActions and again, negated and reordered, in the handlers for saving, selecting all, exporting and excluding recent draws. The two versions agree today, but a change to one can easily miss the other, leaving an enabled button that does nothing or a handler that runs when its action should be off. Each of these shared conditions should have one definition, and UpdateActions should show which actions depend on the same condition. Enabled states and handler results must stay as they are.

UpdateActions computes `idle` and `has`, then sets the state of each action with its own expression. Four of these expressions are exactly `idle && has`: CombsCopy, CombsSelectAll, CombsSave and CombsXlsExport. CombsDelExists uses a longer one that also needs a non-empty archive and a spin box value above zero.

The handlers then state the same rules again in negated form. OnSave and OnSelectAll both return when `!ws_.IsIdle() || ws_.Combs().List.Count() == 0`, and OnXlsExport does the same through its local `list`. OnDelExists has the four-part version, with its terms in a different order from UpdateActions, and its comment openly says that it repeats the enabling conditions of CombsDelExists.

Nothing is wrong with the results today, because the negated forms match the positive ones. The weakness is that only a comment ties them together. If someone adds a requirement to CombsDelExists in UpdateActions and overlooks OnDelExists, the handler accepts calls that the action is meant to refuse. In the opposite case the button looks usable and a click has no effect, which is harder to diagnose because no message appears.

I want to keep the checks in the handlers. An enabled state is only as fresh as the last run of UpdateActions, while a handler should decide on the workspace as it is at the moment of the call. Dropping the guards and trusting the actions would be shorter, but it would change what happens when the state is stale. Asking `CombsSave->isEnabled()` inside the handler has the same flaw, since it reads the stored answer instead of evaluating the condition.

So the conditions become two small functions in the anonymous namespace, next to MakeList. CanUseCombs says that the workspace is idle and the list has at least one combination. CanExcludeDraws builds on it and adds the archive and the count. Both take a `const Workspace&`, which is enough because IsIdle, Draws and one overload of Combs are const. Private member functions would also work, but they would widen the class declaration for something that needs only the workspace and an integer.

CanExcludeDraws takes the count as a parameter instead of reading the spin box itself. OnDelExists already holds the value in `n` and passes that same `n` on to the exclusion, so the value it checks remains the value it uses. UpdateActions passes `edCombsExclude->value()` directly.

With the spin box at 3, an idle workspace, 100 combinations and a loaded archive, the present UpdateActions evaluates four true terms and enables CombsDelExists. The guard in OnDelExists finds none of its four refusal terms true and goes on. In the new code both places call `CanExcludeDraws(ws_, 3)`, which is true, so the action is enabled and the handler goes on as before. With the spin box at 0, `0 > 0` is false today and `0 <= 0` makes the handler return; afterwards the single function returns false for both.

For an idle workspace with an empty list, `has` is false today, so CombsSave, CombsSelectAll, CombsCopy and CombsXlsExport are disabled, and the guards I touch in OnSave, OnSelectAll and OnXlsExport return. CanUseCombs gives false for the same input, so nothing moves. While the workspace is busy with 100 combinations in the list, IsIdle is false and CanUseCombs stops there, which again matches both old forms.

UpdateActions itself becomes easier to read when it is arranged by condition. One group needs only an idle workspace: CombsCheckNums, CombsGen, CombsOpen and ViewColorCombs. A second needs a usable list, and a third needs a selection as well: CombsInfo, CombsFindInDraws and CombsDelSelected. CombsDelExists, CombsPaste and CombsUndo each keep a line of their own, since no other action shares their condition. Adding an action then means putting it into the right group instead of composing another expression.

Two details need care here. `selected` now includes the idle state, because it starts from CanUseCombs, so the third group needs no separate `idle`. The rule that a selection counts only while the list is non-empty is kept, and so is its comment. CombsCopy belongs to the second group although copying concerns selected rows, because its present condition is `idle && has` with no selection term; I note that in a comment so that nobody moves it by mistake. The states are now set in a different order, but no expression here reads another action's state, so the final states do not depend on that order.

In OnXlsExport I put the check before the `list` reference. Binding the reference has no side effect, so the order makes no difference to the result, and the handler then opens with its condition like OnSave and OnSelectAll. The later use of `list.Count()` for the row count stays. The worked example in the comment above CombsDelExists moves to CanExcludeDraws, where the rule now lives, and the comment in OnDelExists has to say that the condition is checked again, not that it is repeated.

Tests of the page that pass now should pass unchanged, since this is meant to preserve behaviour. If I pin anything down, it is the agreement between button and handler for CombsDelExists: with a list and an archive present, the action is disabled at 0 and enabled at 1, and it is disabled again when the list is empty, when the archive is empty or while the workspace is busy. For the second group, one check with an empty list and one with a filled list and no selection is enough, the latter also showing that CombsCopy is enabled while CombsDelSelected is not.

@@ -46,6 +46,20 @@
     QTableView* list = MakeListView(parent, QString::fromLatin1(name));
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// The conditions below both enable actions in UpdateActions and guard the handlers of those
+// actions, which check them again at the moment of the call.
+
+// The workspace is idle and its list holds at least one combination.
+bool CanUseCombs(const Workspace& ws) {
+    return ws.IsIdle() && ws.Combs().List.Count() > 0;
+}
+
+// The last `n` draws can be excluded from the list. Example: with the workspace idle, combinations
+// present and a draw archive loaded this holds for n = 3; for n = 0 or without draws it does not.
+bool CanExcludeDraws(const Workspace& ws, int n) {
+    return CanUseCombs(ws) && !ws.Draws().empty() && n > 0;
 }
 
 } // namespace
@@ -226,26 +240,23 @@
 
 void TCombsPage::UpdateActions() {
     const bool idle = ws_.IsIdle();
-    const bool has = ws_.Combs().List.Count() > 0;
+    const bool listUsable = CanUseCombs(ws_);
     // A selection counts only while the list is non-empty, so actions on selected rows stay
     // disabled when the list is empty.
-    const bool selected = has && lvCombs->selectionModel()->hasSelection();
-    CombsInfo->setEnabled(idle && selected);
-    CombsCheckNums->setEnabled(idle);
-    CombsFindInDraws->setEnabled(idle && selected);
-    CombsGen->setEnabled(idle);
-    // Example: with the workspace idle, combinations present, a draw archive loaded and the spin
-    // box at 3 the action is enabled; with the spin box at 0 or no draws it is not.
-    CombsDelExists->setEnabled(idle && has && !ws_.Draws().empty() && edCombsExclude->value() > 0);
-    CombsDelSelected->setEnabled(idle && selected);
-    CombsCopy->setEnabled(idle && has);
+    const bool selected = listUsable && lvCombs->selectionModel()->hasSelection();
+    // Actions that need nothing but an idle workspace.
+    for (QAction* action : {CombsCheckNums, CombsGen, CombsOpen, ViewColorCombs})
+        action->setEnabled(idle);
+    // Actions that need combinations in the list; CombsCopy is enabled without a selection too.
+    for (QAction* action : {CombsCopy, CombsSelectAll, CombsSave, CombsXlsExport})
+        action->setEnabled(listUsable);
+    // Actions on the selected rows.
+    for (QAction* action : {CombsInfo, CombsFindInDraws, CombsDelSelected})
+        action->setEnabled(selected);
+    // Actions with a condition of their own.
+    CombsDelExists->setEnabled(CanExcludeDraws(ws_, edCombsExclude->value()));
     CombsPaste->setEnabled(idle && clipboardHasText_);
-    CombsSelectAll->setEnabled(idle && has);
-    CombsOpen->setEnabled(idle);
-    CombsSave->setEnabled(idle && has);
     CombsUndo->setEnabled(idle && ws_.Combs().CanUndo());
-    CombsXlsExport->setEnabled(idle && has);
-    ViewColorCombs->setEnabled(idle);
     // Keeps the check mark in step with options_.ColorCombs, whichever way the option was changed.
     ViewColorCombs->setChecked(options_.ColorCombs);
 }
@@ -320,7 +331,7 @@
 }
 
 void TCombsPage::OnSave() {
-    if (!ws_.IsIdle() || ws_.Combs().List.Count() == 0) return;
+    if (!CanUseCombs(ws_)) return;
     // "lcv" is the default suffix for a name typed without one.
     const QString file = TUiSeams::Current().SaveFileName(window(), CombsSave->text(),
                                                           CombsFileFilter(), QStringLiteral("lcv"));
@@ -333,9 +344,9 @@
 
 void TCombsPage::OnDelExists() {
     const int n = edCombsExclude->value();
-    // Repeats the enabling conditions of CombsDelExists, so a call while they do not hold does
-    // nothing.
-    if (!ws_.IsIdle() || n <= 0 || ws_.Combs().List.Count() == 0 || ws_.Draws().empty()) return;
+    // Checks the enabling condition of CombsDelExists again, so a call while it does not hold
+    // does nothing.
+    if (!CanExcludeDraws(ws_, n)) return;
     ws_.Combs().CombsDelExists(n, ws_.Draws(), ws_.DrawsOffset());
 }
 
@@ -346,7 +357,7 @@
 }
 
 void TCombsPage::OnSelectAll() {
-    if (!ws_.IsIdle() || ws_.Combs().List.Count() == 0) return;
+    if (!CanUseCombs(ws_)) return;
     // The busy scope lasts until the function returns, so the busy state covers the whole
     // selectAll on a long list.
     TBusyScope busy(ws_.Busy(), ws_.GetHost(), StdStr(tr("Подождите пожалуйста...")));
@@ -396,8 +407,8 @@
 }
 
 void TCombsPage::OnXlsExport() {
+    if (!CanUseCombs(ws_)) return;
     const TCombList& list = ws_.Combs().List;
-    if (!ws_.IsIdle() || list.Count() == 0) return;
     // Every row straight from the list: the view's generic path would go through a
     // QVariant per cell for millions of rows.
     std::vector<int> columns;
